The Video CD Properties sheet keeps its limits to itself until the user saves. A volume ID over 11 characters, a publisher name over 127, an album identification over 16 or a volume count outside 1 to 255 looks fine while it is typed and is only refused afterwards, one message at a time. Show beside each length-limited text how much room is left or how far it is over, and say on the Album page when either number is out of range or the ordinal exceeds the count. What saving accepts must stay exactly as it is.

The limits of this sheet exist only inside two of the three DoDataExchange functions. On the volume page each of four texts goes through dx.Text and then, when m_bSaveAndValidate is set, through dx.MaxChars with a literal: 127 for the preparer, the publisher and the volume set, and 11 for the volume label. On the album page the identification gets 16, and the two numbers go through dx.MinMax with 1 and 255. The constructors build plain labels and boxes that say nothing about any of this.

So a user who types a volume ID of twelve characters sees an ordinary text in an ordinary box. The first sign of trouble comes when the page is saved, and because a failed check ends the exchange by throwing, the user learns of one problem at a time. The volume label is the worst case, since its limit is so much shorter than that of the fields around it.

The obvious shortcut is setMaxLength on the line edits. I reject it because it changes what the sheet does: a pasted text would be cut without a word, and an over-long text loaded from a document would lose its end just by being shown. The sheet's tests also put the twelve characters ABCDEFGHIJKL into box 1078, which such a limit would shorten before the save check ever saw them. The spin boxes already follow the opposite idea, as the comment on their range says: a typed 300 is meant to stay in the box and reach the check.

I therefore keep the exchange as the only judge and add labels that inform. For a text the label reads, for example, "5 left" or "1 too many". For the two album numbers one line under the fields says what is wrong, or stays empty. Neither of them blocks anything.

If the labels had their own copies of 11, 127, 16 and 255, they would sooner or later disagree with the checks. I give the limits names at the top of the file and use those names in the constructors, in the exchange and in the texts. The pair of dx.Text and dx.MaxChars then becomes one small helper, limitedText, which five fields share. The order inside it matters, because MaxChars receives the member that Text has just filled.

Take the volume ID ABCDEFGHIJKL. Under the present lines nothing happens while it is typed, and saving calls MaxChars with 11 on a text of twelve, which fails. Under the new lines the label beside the box reads "1 too many" in bold as soon as the twelfth character is there, and saving fails just as before. With ABCDEFGHIJK, eleven characters, the label reads "0 left" in normal weight, which matches the fact that exactly eleven is accepted.

For the album, take a count of 2 and an ordinal of 3. Both lie within 1 to 255, so both MinMax calls pass and the values are kept. That is intended behaviour, because a test enters exactly this pair and expects it to be taken as entered. The new line says that the ordinal number is above the number of volumes, in normal weight, and OK still goes through. If the count is 300 instead, the line says in bold that the number of volumes must be from 1 to 255, and the save is refused as it is today.

That difference between a refusal and a hint is why each message carries a flag. Bold means that OK will not accept the value. Plain text means that the value is stored but may be a slip. The wording is complete without the weight, so nobody depends on noticing the font.

The counters follow QLineEdit::textChanged, which is emitted for setText as well as for typing. Loading the page should therefore bring them up to date without a separate call, provided that dx.Text loads a box through setText with signals on, which it probably does but which I still have to check. Each counter is also filled once when it is made, so an empty box starts with its full allowance, for instance "16 left" for the album identification.

The spin boxes need a different signal. QSpinBox blocks its inner edit's signals when it rewrites the text itself, so listening to that edit would miss the arrows and setValue. I use valueChanged, which covers the arrows, setValue and a typed number. An emptied box has no new value, so the line keeps describing the last number until another is typed, and that seems acceptable for a hint.

The album line looks at the count before the ordinal. That is the order in which the exchange checks them, so with both out of range the line speaks of the same field as the message after OK. Only when both are in range does it compare them. A fresh spin box holds 0, so the line starts out with the range message, and loading the values 1 and 1 clears it through valueChanged.

A label whose text grows from "5 left" to "1 too many" would make the grid shift the boxes while someone types. Each label therefore reserves the width of its longest usual text and one line of height, measured in bold because that is the wider form. On the volume page the edit used to span columns 1 and 2; it now takes column 1 and leaves column 2 to the counter. On the album page the line takes row 4 across three columns, and the stretch moves to row 5.

The labels are plain locals, captured by the handlers, and each label is the context object of its own connection, so a connection ends with the label it writes to. That needs no new members in the page classes and keeps the object names and Edit lookups as other code uses them. The three special files get no counter, since the exchange saves them without any length check.

One thing remains to confirm: the counter uses QString::size, and MaxChars probably measures the same way. A test should pin down both sides of each text limit, eleven and twelve characters for the volume ID, and compare the label with the result of the save. For the album it should cover 0, 255 and 256 in either box, and the pair of ordinal 3 and count 2, where the line appears and the sheet still stores the numbers.

@@ -5,12 +5,18 @@
  * StoreVideoCdProperties writes them back after OK. Until then the document and the profile are
  * not written, so cancelling keeps the old values. Controls are looked up by an object name built
  * from a number, which has to agree between a page's constructor and its Edit.
+ *
+ * The fields that saving limits also get a remark while the user types: the room left in a text, or
+ * what is wrong with the two album numbers. A remark only informs. The data exchange alone decides
+ * whether a value is accepted.
  */
 #include "apps/vcdforge/panes/sheets/vcd_properties.h"
 #include "apps/vcdforge/panes/sheets/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "apps/vcdforge/model/document.h"
 #include "apps/vcdforge/panes/pane_strings.h"
 #include "platform/core/profile.h"
@@ -30,6 +39,91 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The limits that saving checks. The remarks shown while the user types read the same constants, so
+// a page announces the limit that OK applies.
+constexpr int kVolumeLabelChars = 11;
+constexpr int kVolumeTextChars = 127;
+constexpr int kAlbumIdChars = 16;
+constexpr int kFirstVolume = 1;
+constexpr int kLastVolume = 255;
+
+// What a page says beside its fields. `refused` marks a value that saving does not accept, as
+// against one that is stored but may be a slip.
+struct Remark {
+  QString text;
+  bool refused = false;
+};
+
+// The room left in a text, or its excess. A text of exactly `limit` characters is accepted, so it
+// reads "0 left".
+Remark lengthRemark(qsizetype length, int limit) {
+  if (length > limit) return {QStringLiteral("%1 too many").arg(length - limit), true};
+  return {QStringLiteral("%1 left").arg(limit - length), false};
+}
+
+bool isVolumeNumber(int n) { return n >= kFirstVolume && n <= kLastVolume; }
+
+// What is wrong with the numbers of the album page; an empty text when nothing is. The count comes
+// first, as it does on saving. An ordinal above the count is stored as entered, so it is no refusal.
+Remark albumRemark(int count, int ordinal) {
+  const QString range = QStringLiteral(" must be from %1 to %2.").arg(kFirstVolume).arg(kLastVolume);
+  if (!isVolumeNumber(count)) return {QStringLiteral("The number of volumes") + range, true};
+  if (!isVolumeNumber(ordinal)) return {QStringLiteral("The ordinal number") + range, true};
+  if (ordinal > count) return {QStringLiteral("The ordinal number is above the number of volumes."), false};
+  return {};
+}
+
+// A refusal stands in bold. Its text is complete without that.
+void showRemark(QLabel* label, const Remark& remark) {
+  QFont font = label->font();
+  font.setBold(remark.refused);
+  label->setFont(font);
+  label->setText(remark.text);
+}
+
+// An empty label with room for the widest of `samples`, so that the fields around it stay in place
+// as its text changes. Measured in bold, the wider of the two forms.
+QLabel* makeRemarkLabel(std::initializer_list<Remark> samples) {
+  auto* label = new QLabel;
+  QFont bold = label->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int width = 0;
+  for (const Remark& sample : samples) width = std::max(width, metrics.horizontalAdvance(sample.text));
+  label->setMinimumSize(width, metrics.height());
+  return label;
+}
+
+// The counter beside a text with a length limit. textChanged is sent for setText as well as for
+// typing, so the counter also follows the loading of the page.
+QLabel* makeCounter(QLineEdit* edit, int limit) {
+  QLabel* counter = makeRemarkLabel({lengthRemark(0, limit), lengthRemark(limit + 999, limit)});
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto refresh = [counter, limit](const QString& text) { showRemark(counter, lengthRemark(text.size(), limit)); };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+  refresh(edit->text());
+  return counter;
+}
+
+// The line under the album fields. It listens to the spin boxes and not to the edits inside them,
+// whose signals are blocked while an arrow or setValue rewrites the text.
+QLabel* makeAlbumNote(QSpinBox* count, QSpinBox* ordinal) {
+  QLabel* note = makeRemarkLabel({albumRemark(kFirstVolume - 1, kFirstVolume),
+                                  albumRemark(kFirstVolume, kFirstVolume - 1),
+                                  albumRemark(kFirstVolume, kFirstVolume + 1)});
+  auto refresh = [note, count, ordinal] { showRemark(note, albumRemark(count->value(), ordinal->value())); };
+  for (QSpinBox* s : {count, ordinal}) QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+  refresh();
+  return note;
+}
+
+// Exchanges a text and, on saving, checks its length. Text comes before MaxChars because the length
+// check is given the member that Text has just filled.
+void limitedText(ui::CDataExchange& dx, QLineEdit* edit, QString& value, int limit) {
+  dx.Text(edit, value);
+  if (dx.m_bSaveAndValidate) dx.MaxChars(edit, value, limit);
+}
 
 // The open-file dialog of the special files and the CD-i files: "1" when a file was chosen.
 bool browseFile(QString& field) {
@@ -64,15 +158,18 @@
   struct Field {
     int id;
     const char* label;
+    int limit;
   };
   int row = 0;
-  for (Field f : {Field{1078, "&Volume ID:"}, Field{1082, "Volume &set ID:"}, Field{1083, "&Publisher name:"},
-                  Field{1084, "&Data prepared by:"}}) {
+  for (Field f :
+       {Field{1078, "&Volume ID:", kVolumeLabelChars}, Field{1082, "Volume &set ID:", kVolumeTextChars},
+        Field{1083, "&Publisher name:", kVolumeTextChars}, Field{1084, "&Data prepared by:", kVolumeTextChars}}) {
     auto* label = new QLabel(QString::fromUtf8(f.label));
     auto* edit = Named(new QLineEdit, f.id);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row++, 1, 1, 2);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(makeCounter(edit, f.limit), row++, 2);
   }
   auto* group = new QGroupBox(QStringLiteral("Special Files"));
   auto* files = new QGridLayout(group);
@@ -108,21 +205,16 @@
 QLineEdit* CPropVol::Edit(int id) const { return findChild<QLineEdit*>(QStringLiteral("control_%1").arg(id)); }
 
 // Runs in both directions: loading fills the boxes from the members, saving fills the members from
-// the boxes. Text comes before MaxChars because the length check is given the member that Text has
-// just filled.
+// the boxes. The three special files are saved without a length check and so have no counter.
 void CPropVol::DoDataExchange(ui::CDataExchange& dx) {
   dx.Text(Edit(1081), m_strAbstractFile);
   dx.Text(Edit(1080), m_strBibliographyFile);
   dx.Text(Edit(1079), m_strCopyrightFile);
-  dx.Text(Edit(1084), m_strPreparer);
-  if (dx.m_bSaveAndValidate) dx.MaxChars(Edit(1084), m_strPreparer, 127);
-  dx.Text(Edit(1083), m_strPublisher);
-  if (dx.m_bSaveAndValidate) dx.MaxChars(Edit(1083), m_strPublisher, 127);
-  dx.Text(Edit(1078), m_strVolumeLabel);
+  limitedText(dx, Edit(1084), m_strPreparer, kVolumeTextChars);
+  limitedText(dx, Edit(1083), m_strPublisher, kVolumeTextChars);
   // The volume label gets a far shorter limit than the other texts: 11 characters against 127.
-  if (dx.m_bSaveAndValidate) dx.MaxChars(Edit(1078), m_strVolumeLabel, 11);
-  dx.Text(Edit(1082), m_strVolumeSet);
-  if (dx.m_bSaveAndValidate) dx.MaxChars(Edit(1082), m_strVolumeSet, 127);
+  limitedText(dx, Edit(1078), m_strVolumeLabel, kVolumeLabelChars);
+  limitedText(dx, Edit(1082), m_strVolumeSet, kVolumeTextChars);
 }
 
 void CPropVol::browse(QString& field) {
@@ -149,12 +241,15 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(w, row, 1);
   };
-  add(0, "&Album identification:", Named(new QLineEdit, 1077));
+  auto* albumId = Named(new QLineEdit, 1077);
+  add(0, "&Album identification:", albumId);
+  grid->addWidget(makeCounter(albumId, kAlbumIdChars), 0, 2);
   // The spin boxes carry their buddies' numbers: each is both the edit box and its arrows.
   countSpin_ = Named(new QSpinBox, 1085);
   ordinalSpin_ = Named(new QSpinBox, 1086);
   // The range is wider than the 1 to 255 accepted on saving, so that a typed 300 stays in the box
-  // and reaches the MinMax check instead of being refused or altered by the spin box.
+  // and reaches the note below and the MinMax check instead of being refused or altered by the spin
+  // box.
   for (QSpinBox* s : {countSpin_, ordinalSpin_}) s->setRange(0, 99999);
   add(1, "&Number of volumes in album:", countSpin_);
   add(2, "&Ordinal number of the volume:", ordinalSpin_);
@@ -163,7 +258,8 @@
   restriction_ = Named(new QComboBox, 1084);
   restriction_->addItems({"None", "Category 1", "Category 2", "Category 3"});
   add(3, "&Viewing restriction:", restriction_);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(makeAlbumNote(countSpin_, ordinalSpin_), 4, 0, 1, 3);
+  grid->setRowStretch(5, 1);
 }
 
 // For the two counts the numbered widget is the spin box, and the line edit inside it has another
@@ -183,8 +279,7 @@
 }
 
 void CPropAlbum::DoDataExchange(ui::CDataExchange& dx) {
-  dx.Text(Edit(1077), m_strAlbumId);
-  if (dx.m_bSaveAndValidate) dx.MaxChars(Edit(1077), m_strAlbumId, 16);
+  limitedText(dx, Edit(1077), m_strAlbumId, kAlbumIdChars);
   // Loading goes through setValue, so the spin boxes hold real numbers and their arrows continue
   // from there. Saving reads the text of the inner edits instead, and then checks the limits.
   if (!dx.m_bSaveAndValidate) {
@@ -193,9 +288,9 @@
     return;
   }
   dx.Text(Edit(1085), m_nVolumeCount);
-  dx.MinMax(countSpin_, m_nVolumeCount, 1, 255);
+  dx.MinMax(countSpin_, m_nVolumeCount, kFirstVolume, kLastVolume);
   dx.Text(Edit(1086), m_nVolumeNumber);
-  dx.MinMax(ordinalSpin_, m_nVolumeNumber, 1, 255);
+  dx.MinMax(ordinalSpin_, m_nVolumeNumber, kFirstVolume, kLastVolume);
 }
 
 void CPropAlbum::OnOK() {
